A table's row list, the Metatable's included, can count a row as a record when its index entry puts it in the header page or off the 16-byte quantum. Its links are then unrelated bytes. Such a row should be reported as row list damage and end the walk, so rows are not collected from it.

Before copying a row's header, walkRows checks that the id is below handles, that isLiveRecordEntry accepts the entry, and that a dbRecordHeader fits in the file at that offset. An entry of 0 passes all three checks: it has no marker or tag bit set, and offset 0 lies inside the file. The walk then copies the start of the file header as if it were a record. dbFileHeader begins with size, committedRoot and isDirty, so those values become the row's size, next and prev.

Take a clean file with committedRoot 0 and a table whose only row is id 9000, with a zeroed entry. Today h.prev is 0, which matches the expected prev, and h.next is 0, so nothing in the links looks wrong and the list probably passes as sound. With the new check, the walk reports "row 1 (id 9000): record offset 0 is not valid" and returns false. An entry of 8200 also passes today, because isLiveRecordEntry tests only the low three bits and bit 31. But 8200 is 8 past a multiple of 16, so the new check refuses it as well.

I put the position test after the existing condition, with its own message. Ids refused today keep the "is not a record" text, and the new line shows the bad offset. Tightening isLiveRecordEntry would be wrong here, since it is a shared storage helper that other code probably relies on. I don't test the record size, because the walk follows only next and prev. The walk has to stop at such a row, since its next link means nothing.

The check runs before visit, so the refused id is not handed to the caller. For the Metatable, this means a definition at such an offset is now filed as a row list problem before anything tries to read it as a definition. The object count probably reports the same entry separately, which is fine because that finding is about the object, not the list. Tests should pin down entries 0 and 8200, and a valid row at offset 4096 that is still followed.

@@ -419,7 +419,8 @@
   template <class Visit>
   bool walkRows(const std::string& list, oid_t first, oid_t last, uint32_t expected, Visit visit) {
     // Any reported problem clears sound. A bad back link is reported but the walk goes on, while a
-    // cycle, a non-record id or a refusing visit ends it at once.
+    // cycle, a non-record id, a record offset where no object can lie or a refusing visit ends it
+    // at once.
     bool sound = true;
     auto report = [&](const std::string& text, const char* kind = "row list") {
       damage.add(kind, text);
@@ -433,13 +434,23 @@
         report(list + ": the row list runs in a cycle (back to id " + num(id) + ")");
         return false;
       }
-      // Checked before the header is copied, so the memcpy below stays inside the file.
+      // Checked before the header is copied, so the memcpy below stays inside the file. An entry of
+      // 0 still passes, since it has no marker bit set and offset 0 lies in the file.
       if (id >= handles || !isLiveRecordEntry(entry(id)) || !contains(entry(id), sizeof(dbRecordHeader))) {
         report(list + ": row " + num(seen.size()) + " (id " + num(id) + ") is not a record");
         return false;
       }
+      // No object lies in the header page or off the 16-byte quantum, so the bytes there are not a
+      // row's links. E.g. a zeroed entry would read the file header as a record, with committedRoot
+      // as its next and isDirty as its prev.
+      uint64_t pos = entry(id);
+      if (pos % dbAllocationQuantum != 0 || pos < dbPageSize) {
+        report(list + ": row " + num(seen.size()) + " (id " + num(id) + "): record offset " + num(pos) +
+               " is not valid");
+        return false;
+      }
       dbRecordHeader h;
-      std::memcpy(&h, base + entry(id), sizeof h);
+      std::memcpy(&h, base + pos, sizeof h);
       if (h.prev != prev) {
         report(list + ": id " + num(id) + " links back to " + num(h.prev) + " instead of " + num(prev), "row link");
       }
